The random transfer test always gives GDBitBlt a handle and two surfaces, and nothing in it sets out to break one of these arguments. The header promises that nothing is copied when the handle or a surface is null, or when a surface has a depth other than 8, 16 or 24 bits a pixel. Please have random transfers cover these refusals too, onto the display as well as within memory. Neither surface's memory may change and no platform service may be called. A failure should say what was wrong with the call. The existing random transfers should stay as they are.

The check calls GDBitBlt with `handle.get()`, `library.from` and `library.destination.get()`. `Stage` sets `from` to the address of one of its own two surfaces, so neither surface argument can be null. The handle comes from the fixture and is the same for every call. Whatever the random generator does with places and sizes, the early refusals for missing arguments are never reached from here.

The contract of GDBitBlt is explicit about them. Nothing is copied when the handle or a surface is null, or when a surface has other than 8, 16 or 24 bits a pixel. A random test suits this well, because a refusal has to hold for any mapping, clip, overlap and format. One fixed example would only show that a single path checks its arguments.

I describe what is wrong with a call in a small record, `Fault`, with a `FaultKind` and a depth. It sits in `TransferCall` beside the seed. `FaultKind::None` is the first enumerator, so a value-initialised `Fault` means a sound call. The existing generator probably starts from a value-initialised call, as the new one relies on it to return a sound one, and then it needs no change.

I do not mix the faults into the existing generator. Taking a share of its rounds would lower the number of sound transfers that are compared with the model. Instead, `randomFaultyTransfer` first makes an ordinary call with `randomTransfer` and then draws the fault. The existing test keeps its 20000 rounds and its calls, and a second test makes 5000 rounds of faulty ones.

This order has a useful side effect. `forRandomCalls` seeds each round from the test seed and the round number, so round n of the new test starts from the same transfer as round n of the old one. The surfaces, the mapping and the places are the same, and only the mode and the fault are drawn afterwards. A transfer that the first test shows to copy pixels is therefore usually the one that the second test expects to be refused.

I draw the mode again from `G_MODE_COPY` to `G_MODE_XOR`. An unknown mode writes nothing within memory anyway, so a faulty call with such a mode would pass even if the library missed the fault. Some calls will still copy nothing for another reason, for instance because the clip leaves no pixel. I accept that, since 5000 rounds over five kinds give about 1000 calls for each kind.

The fault has to reach the library without disturbing the model. A null pointer in the model's `Stage` would be dereferenced, since the model takes its surfaces by reference, and an odd depth could send it through pixel arithmetic that it may not support. So `spoil` is a separate member function of `Stage` that the check calls for `library` only. The model keeps two sound surfaces made from the same seeds, and these hold exactly the bytes that the library must leave in place.

For the expected result I give the model an empty `MappedBlit`. Its declaration says that a size of zero or less copies nothing, so `cutBlit` yields no rectangle on the display and `modelTransfer` leaves the memory alone in the other case. The comparison after that point then works for faulty calls without a branch of its own. Skipping the model for such calls would also work, but it would add another condition to the code that decides what to expect.

`Stage` needs a pointer for the destination that is handed over, next to the one for the source. I add `to`, which starts as `destination.get()` and becomes null for `FaultKind::NullDestination`. The `destination` member itself must stay reachable, because its memory is still compared after the call. `from` loses its `const`, so that `spoil` can change the depth through it. GDBitBlt takes a pointer to a const source, and the non-const pointer converts to that.

Transfers within one surface need a little care. There `from` and `to` are the same record, so a wrong depth for the source is a wrong depth for the destination as well. The call must still be refused, so the expectation holds. A null source in such a call leaves the destination valid, and a null destination leaves the source pointing at the destination's record. Both are combinations worth having.

The depths are 0, 1, 4, 12, 15, 25 and 32. The values 12, 15 and 25 matter most, because a library that only divided by eight would take them for 8, 8 and 24 bits. The memory behind the surface still has the size of its real depth. If a depth of 32 were accepted, reads or writes could run past the block, and the guarded memory would probably fault or report it.

As an example, take a call with size 4 x 3 that goes to 2, 1 with mode 3. Today GDBitBlt receives `library.destination.get()` for it, and the model gets the blit mapped by the handle. With `FaultKind::NullDestination`, GDBitBlt receives a null destination and the model gets a blit whose six fields are 0. If the library wrote a byte anywhere or called service 8, the comparison would name it. The call's printed text ends in "mode 3" today, and for this faulty call it ends in "mode 3, null destination".

For a depth of 12 on the source, the text ends in "source of 12 bits a pixel". That matters, because the surface is printed from its setup and would otherwise look sound. For `FaultKind::None` the printer adds nothing, so a failure of the existing test reads as before.

The null handle is the one fault that `spoil` does not apply, since `Stage` does not own the handle. The check picks null or `handle.get()` at the call itself. The fixture's handle stays open, so `mapBlit` can still use it for sound calls and the later rounds are not affected. The new test should pin down that each of the five faults leaves both memories and the list of platform calls untouched, whether the transfer goes onto the display or not.

@@ -96,6 +96,46 @@
     return out << "origin " << mapping.origin;
 }
 
+/// What a call has wrong, so that the library must refuse it.
+enum class FaultKind {
+    None,
+    NullHandle,
+    NullSource,
+    NullDestination,
+    SourceDepth,
+    DestinationDepth,
+};
+
+constexpr FaultKind kFaults[] = {
+    FaultKind::NullHandle,  FaultKind::NullSource,       FaultKind::NullDestination,
+    FaultKind::SourceDepth, FaultKind::DestinationDepth,
+};
+
+struct Fault {
+    FaultKind kind;
+    // Bits a pixel that no surface can have; only the two depth faults use it.
+    int16_t depth;
+};
+
+// Prints nothing for a sound call, so that it can end the text of any call.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::NullHandle:
+        return out << ", null handle";
+    case FaultKind::NullSource:
+        return out << ", null source";
+    case FaultKind::NullDestination:
+        return out << ", null destination";
+    case FaultKind::SourceDepth:
+        return out << ", source of " << fault.depth << " bits a pixel";
+    case FaultKind::DestinationDepth:
+        return out << ", destination of " << fault.depth << " bits a pixel";
+    }
+    return out;
+}
+
 /// One transfer on surfaces of its own.
 struct TransferCall {
     SurfaceSetup source;
@@ -108,6 +148,7 @@
     Blit blit;
     // Seeds the noise: the source surface takes seed and the destination seed + 1.
     uint64_t seed;
+    Fault fault;
 };
 
 std::ostream& operator<<(std::ostream& out, const TransferCall& call) {
@@ -120,7 +161,7 @@
     }
     return out << "\n      to " << call.destination << "\n      " << call.mapping << ", "
                << blit.sourceX << ", " << blit.sourceY << " (" << blit.width << " x " << blit.height
-               << ") to " << blit.x << ", " << blit.y << " mode " << blit.mode;
+               << ") to " << blit.x << ", " << blit.y << " mode " << blit.mode << call.fault;
 }
 
 GRect randomLimit(Random& random, int16_t width, int16_t height) {
@@ -202,6 +243,17 @@
     blit.mode = random.oneIn(12) ? random.pick({-1, 4, 32, 0x10000, -0x10000 + 3})
                                  : random.between(G_MODE_COPY, G_MODE_XOR);
     call.seed = random.bits();
+    return call;
+}
+
+/// A random transfer with one fault.
+TransferCall randomFaultyTransfer(Random& random) {
+    TransferCall call = randomTransfer(random);
+    // An unknown mode writes nothing anyway and would hide a fault that the library misses.
+    call.blit.mode = random.between(G_MODE_COPY, G_MODE_XOR);
+    call.fault.kind = random.pick(kFaults);
+    // 12, 15 and 25 become valid depths when they are rounded down to whole bytes.
+    call.fault.depth = static_cast<int16_t>(random.pick({0, 1, 4, 12, 15, 25, 32}));
     return call;
 }
 
@@ -258,11 +310,35 @@
         destination.get()->id = call.onDisplay ? int16_t{0} : int16_t{G_MEMORY_SURFACE};
         // For within calls the transfer reads and writes the same memory.
         from = call.within ? destination.get() : source.get();
+        to = destination.get();
+    }
+
+    /// Puts a fault into what the transfer is given; the memory of both surfaces stays as it is.
+    void spoil(const Fault& fault) {
+        switch (fault.kind) {
+        case FaultKind::None:
+        case FaultKind::NullHandle: // the handle is not the stage's
+            break;
+        case FaultKind::NullSource:
+            from = nullptr;
+            break;
+        case FaultKind::NullDestination:
+            to = nullptr;
+            break;
+        case FaultKind::SourceDepth:
+            from->bitsPerPixel = fault.depth;
+            break;
+        case FaultKind::DestinationDepth:
+            to->bitsPerPixel = fault.depth;
+            break;
+        }
     }
 
     NoisySurface source;
     NoisySurface destination;
-    const GVram* from;
+    // The surfaces that the transfer is given; null only after spoil().
+    GVram* from;
+    GVram* to;
 };
 
 // Reports the first differing byte and whether the guard around the library's memory was touched;
@@ -303,11 +379,15 @@
         // below.
         platform.forget();
         const Blit& blit = call.blit;
-        GDBitBlt(handle.get(), library.from, blit.sourceX, blit.sourceY, blit.width, blit.height,
-                 library.destination.get(), blit.x, blit.y, blit.mode);
+        library.spoil(call.fault);
+        GDBitBlt(call.fault.kind == FaultKind::NullHandle ? nullptr : handle.get(), library.from,
+                 blit.sourceX, blit.sourceY, blit.width, blit.height, library.to, blit.x, blit.y,
+                 blit.mode);
         // The library gets the raw blit and maps it itself; the model gets the blit mapped by the
-        // handle's state set in enter.
-        const MappedBlit mapped = mapBlit(*handle, blit);
+        // handle's state set in enter. For a call with a fault the model keeps its sound surfaces
+        // and gets an empty blit, which copies nothing.
+        const MappedBlit mapped =
+            call.fault.kind == FaultKind::None ? mapBlit(*handle, blit) : MappedBlit{};
         std::vector<ServiceCall> expected;
         // On the display, memory must stay unchanged and the only expected call is service 8 with
         // the cut rectangle and the library's own surfaces; if cutBlit leaves nothing, no call is
@@ -339,4 +419,10 @@
     });
 }
 
+TEST_F(RandomTransfer, RefusesFaultyCalls) {
+    forRandomCalls(5000, 1, randomFaultyTransfer, [&](const std::vector<TransferCall>& calls) {
+        return calls.empty() ? std::string() : check(calls.front());
+    });
+}
+
 } // namespace
